In the "Select style" dialog, a double-click on a stylesheet row while "Merge styles" is checked accepts the dialog, so the user gets a merge of all styles instead of the one they pointed at. While merging is checked, the list should not respond to the user, and a double-click must not close the dialog. Unchecking the box should bring the list back with its selection intact.

The double-click handler accepts the dialog whenever `list_->ChosenRow()` is 0 or greater, and it never looks at `merge_`. `UpdateStates` enables the two radio buttons and Ok from the checkbox but leaves the list alone, so the rows still look and behave as a live choice while "Merge styles" is checked. The two controls then contradict each other: a double-click on a row reads as "edit this one", but the resulting `SelectStyleChoice` reports a merge, with `Row` at -1. Since a merge replaces the page's existing stylesheet information, it should not start from a gesture that points at a single row.

Take three rows with "Merge styles" checked and a double-click on the last row. Today `ChosenRow()` gives 2, the condition `2 >= 0` holds, and `accept()` runs with the merge still checked. With the new condition, `!merge_->isChecked()` is false, so the dialog stays open. With the checkbox clear, the same double-click passes both parts of the condition and accepts as it does now. If no row is chosen, `ChosenRow()` is negative and the dialog stays open in either version.

The other reading would be to let the double-click uncheck "Merge styles" and return the row. I decide against it, because it silently overrides an option the user has set explicitly, and a stray double-click would then close the dialog with an answer they did not ask for. Ignoring the gesture costs one more click at most, and Ok still confirms the merge. I also disable the list in `UpdateStates` while the checkbox is set, so the dialog shows that no row counts, in the same way that the radios are already greyed when they do not apply. The drawback is that a long list cannot be scrolled during that time, but unchecking the box makes it usable again.

A disabled Qt widget gets no mouse events, so the disabled list alone would stop a real double-click. I still put the condition in the handler, because accepting is the step that matters and its rule should not depend on a widget state set elsewhere. Disabling a tree widget does not clear its selection, so a row picked before merging is still selected when the box is unchecked. `toggled` already triggers `UpdateStates`, so Ok is worked out again from that row without a new connection. The Ok condition itself keeps its meaning: merging, or a chosen row.

A test should build the dialog with at least two rows, select one, check `MergeBox()` and emit `itemDoubleClicked` from `List()`, then expect that the dialog is not accepted and the list is disabled. After unchecking the box it should expect an enabled list, the same `ChosenRow()`, an enabled Ok button, and a double-click that accepts. The opening comment that describes `UpdateStates` should mention the list as well.

@@ -2,7 +2,7 @@
  * Builds and runs a modal choice between editing one of a page's stylesheets and merging all of
  * them into one new linked file or embedded block. The constructor lays out an explanatory label,
  * the PageStyleList of rows, the merge checkbox with its two radio buttons, and Ok/Cancel.
- * UpdateStates keeps the radios and Ok in step with the list selection and the checkbox. Ask runs
+ * UpdateStates keeps the list, radios and Ok in step with the selection and the checkbox. Ask runs
  * the dialog through the DialogService, then reads Choice and returns nothing on cancel or when
  * neither merging nor a row was chosen.
  */
@@ -66,21 +66,26 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &SelectStyleDialog::UpdateStates);
   connect(merge_, &QCheckBox::toggled, this, &SelectStyleDialog::UpdateStates);
-  // A double-click accepts only when the list reports a chosen row; otherwise the dialog stays
-  // open.
+  // A double-click means "edit this stylesheet", so it accepts only when Merge is unchecked and
+  // the list reports a chosen row; otherwise the dialog stays open. A merge has to be confirmed
+  // with Ok.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (list_->ChosenRow() >= 0) accept();
+    if (!merge_->isChecked() && list_->ChosenRow() >= 0) accept();
   });
-  // Run once so the starting states match: radios disabled, and Ok disabled until a row is
-  // selected.
+  // Run once so the starting states match: list enabled, radios disabled, and Ok disabled until a
+  // row is selected.
   UpdateStates();
 }
 
 void SelectStyleDialog::UpdateStates() {
-  link_->setEnabled(merge_->isChecked());
-  embed_->setEnabled(merge_->isChecked());
+  const bool merging = merge_->isChecked();
+  // A merge takes all stylesheets whatever row is selected, so the list is disabled meanwhile. It
+  // keeps its selection, which counts again once Merge is unchecked.
+  list_->setEnabled(!merging);
+  link_->setEnabled(merging);
+  embed_->setEnabled(merging);
   // Ok needs either Merge or a selected row; ChosenRow is negative when nothing is selected.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(merge_->isChecked() || list_->ChosenRow() >= 0);
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(merging || list_->ChosenRow() >= 0);
 }
 
 SelectStyleChoice SelectStyleDialog::Choice() const {
